The JSON writer copies string bytes from 0x80 upwards into the output without looking at them. File names and paths are not guaranteed to be valid UTF-8, and one bad name is enough to make the whole report something a strict JSON parser rejects. We want the report to stay valid in that case: each byte that belongs to no well-formed UTF-8 sequence should appear as one U+FFFD replacement character, in member names as well as in values. Text that is valid UTF-8 must come out exactly as it does today.

JSON text has to be valid UTF-8, but `string` only guards against part of what can go wrong. It asks `plain_run` for the longest stretch that needs no escape, appends that stretch unchanged, and escapes the byte after it. What counts as needing an escape is a byte below 0x20, a double quote or a backslash. A byte of 0x80 or above is therefore always plain, whether or not it forms a real character with its neighbours.

That matters because the report writes `node.name` and `node.path`, which probably come from the file system, where a name can be an arbitrary run of bytes. The class documents that strings must be valid UTF-8, so a caller could be told to clean them first. However, that would mean a second pass over every name at each call, while `plain_run` already reads every byte once. Handling it here also covers keys, because `key` writes its name through `string`.

Take the three bytes 'a', 0xFF, 'b'. Today `plain_run` returns 3, and the raw 0xFF lands between the quotes, so a strict parser refuses the document. With the new check, the run ends after 'a' with length 1, `string` appends EF BF BD for the bad byte, and the next run picks up 'b'. By contrast, the valid pair C3 A9 is recognised as a two-byte sequence and copied as it stands, which is the same output as now.

The check has to follow the real definition of well-formed UTF-8, not just count continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a lead byte at all. The second byte after E0, ED, F0 and F4 has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. `sequence_length` returns 0 in all these cases, and also when the text ends before the sequence does. It reads a missing byte as 0, which is never a continuation byte, so a truncated sequence needs no separate bounds logic.

There is a choice in how many replacement characters a broken sequence yields. I use one per byte, because `string` already consumes exactly one byte after each run and the rule is easy to state. For E2 82 followed by a double quote, the lead byte fails because the third byte is no continuation, then 82 fails on its own, and the quote is escaped as usual. The result is two replacement characters and an escaped quote, so a broken lead byte never swallows the character after it. Dropping the bytes silently would hide that the name was damaged, and writing them as \u00xx would claim they are Latin-1 characters.

The eight-byte step needs care, since it can only skip a word that is certainly fine. A word with any top bit set may start, end or split a sequence, so it now needs a closer look, and the function name should say that instead of speaking only of escapes. If `plain_run` kept its present shape, the first accented letter would push the rest of the string into the slow loop. I therefore make it one loop that tries a word at each position and otherwise moves on by one whole character. Long ASCII stretches after a non-ASCII character then still go eight bytes at a time. Text made up mostly of non-ASCII characters will be slower than now, which is the price of checking it.

The replacement loses information: two different bad names can end up as the same text in the report. That is acceptable for a document that must stay parseable, and it only concerns strings that break the documented precondition. The escape branch keeps its output, because the replacement is handled before the backslash is written.

Tests should pin down a lone 0xFF, a stray continuation byte, a sequence cut off at the end of the string, an overlong form, a surrogate, and F4 90 80 80. They should also place a valid multi-byte character across an eight-byte boundary and check that it survives unchanged, and put a bad byte in a key as well as in a value.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kIndent = 2;
+
+// U+FFFD, written for each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The short escape of a byte, or 0 when it has none.
 char short_escape(char c) {
@@ -23,6 +26,27 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0
+// when there is none.
+std::size_t sequence_length(std::string_view text) {
+  // A byte past the end reads as 0, which continues no sequence.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  if (lead < 0x80) return text.empty() ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || !continues(1)) return 0;
+  if (lead < 0xE0) return 2;
+  // Overlong forms, surrogates, and code points above U+10FFFF.
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  if (!continues(2)) return 0;
+  if (lead < 0xF0) return 3;
+  return continues(3) ? 4 : 0;
+}
+
 // Bytes a JSON string cannot hold as they are, by byte value.
 constexpr std::array<bool, 256> kNeedsEscape = [] {
   std::array<bool, 256> table{};
@@ -32,25 +56,37 @@
   return table;
 }();
 
-// Whether any of the eight bytes of `word` needs an escape: one below 0x20,
-// '"' or '\'. (A byte below n leaves its top bit set in word - n per byte,
-// where the byte itself had it clear; a borrow only starts at such a byte.)
-bool word_needs_escape(std::uint64_t word) {
+// Whether any of the eight bytes of `word` needs a closer look: one below 0x20,
+// '"', '\' or a non-ASCII one. (A byte below n leaves its top bit set in
+// word - n per byte, where the byte itself had it clear; a borrow only starts
+// at such a byte.)
+bool word_needs_look(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kTops = 0x8080808080808080;
   const auto has_below = [](std::uint64_t w, std::uint64_t n) { return (w - kOnes * n) & ~w & kTops; };
-  return (has_below(word, 0x20) | has_below(word ^ (kOnes * '"'), 1) | has_below(word ^ (kOnes * '\\'), 1)) != 0;
+  return ((word & kTops) | has_below(word, 0x20) | has_below(word ^ (kOnes * '"'), 1) |
+          has_below(word ^ (kOnes * '\\'), 1)) != 0;
 }
 
-// The length of the start of `text` that needs no escape, eight bytes at a
-// time and at least up to the first byte that does.
+// The length of the start of `text` that can be written as it is: up to the
+// first byte that needs an escape or starts no well-formed sequence. Plain
+// ASCII is passed eight bytes at a time.
 std::size_t plain_run(std::string_view text) {
   std::size_t i = 0;
-  for (std::uint64_t word; i + sizeof word <= text.size(); i += sizeof word) {
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if (word_needs_escape(word)) break;
+  while (i < text.size()) {
+    std::uint64_t word = 0;
+    if (i + sizeof word <= text.size()) {
+      std::memcpy(&word, text.data() + i, sizeof word);
+      if (!word_needs_look(word)) {
+        i += sizeof word;
+        continue;
+      }
+    }
+    if (kNeedsEscape[static_cast<unsigned char>(text[i])]) break;
+    const std::size_t length = sequence_length(text.substr(i));
+    if (length == 0) break;
+    i += length;
   }
-  while (i < text.size() && !kNeedsEscape[static_cast<unsigned char>(text[i])]) ++i;
   return i;
 }
 
@@ -119,11 +155,16 @@
     if (plain == text.size()) break;
     const char c = text[plain];
     text.remove_prefix(plain + 1);
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      // Part of no well-formed sequence, or the run would have passed it.
+      out_.append(kReplacement);
+      continue;
+    }
     out_.push_back('\\');
     if (const char escape = short_escape(c)) {
       out_.push_back(escape);
     } else {
-      const auto byte = static_cast<unsigned char>(c);
       out_.append("u00");
       out_.push_back(kHex[byte >> 4]);
       out_.push_back(kHex[byte & 0xF]);
